Objects whose geometry is a `GeometryInstance` lose their shape on import: the plug-in warns that the type is left out, so repeated items such as trees and lamps that exist only as instances are missing from the model.

Import such an instance as the file's geometry template, placed by the instance's transformation matrix and reference point, with the template's own materials and level of detail. Faces must still point outwards when the matrix mirrors.

An instance that names no existing template, or whose matrix is not affine, keeps today's warning. For a template without surfaces the warning names the template's type. Other geometries import as before.

In `surfacesOf`, the loop over an object's geometries looks up each `type` in `nestings`. That map holds `MultiSurface`, `CompositeSurface`, `Solid`, `MultiSolid` and `CompositeSolid`. A `GeometryInstance` is not among them, so the loop warns "geometry of type GeometryInstance is left out" and goes on. If the object has no other geometry, `best` stays null and the function returns an empty list. The object then has no shape, and probably only its attributes arrive in the model.

That is a real loss for this format. CityJSON uses templates for things that occur many times, such as trees, benches and lamp posts, and those objects usually have no other geometry. The shape is in the file, under `geometry-templates`. An instance holds three things: the number of a template, a 4 x 4 matrix in row order, and one boundary, which is the number of the vertex that serves as reference point. Everything needed to build the surfaces is there, but `readCity` hands on nothing made for it.

The simplest idea would be another entry in `nestings` for the type, but that cannot work. The boundaries of an instance are not faces but a single vertex number, and `Shape` would index the wrong list with the template's numbers. Template vertices live in a list of their own, `vertices-templates`, and are already real coordinates. They must not go through the `scale` and `translate` that `readCity` applies to `vertices`. So `City` gets the templates and their vertices as separate members, and `readCity` takes the coordinates as they stand.

I also consider turning each instance into an ordinary geometry, by appending placed vertices to `city.vertices` and rewriting the boundary numbers. `City` is read once and passed as const, and I want to keep it that way. Copying vertices for each instance would also make the list grow with every tree. It is cleaner to let `Shape` work on whichever vertex list belongs to the geometry and to place a vertex at the moment it is first used. `corners` already ensures that each vertex enters a part once, so each is transformed once per part.

`Shape` therefore no longer takes the whole `City`. It takes a vertex list and an optional `TemplatePlacement`. For ordinary geometries the optional is empty and the vertex is stored untouched. I prefer this to a default identity matrix, because multiplying by one and adding zeros is not quite neutral in floating point: a negative zero can become a positive one. Coordinates probably feed the object's version and spatial hash, so the existing path should not do any new arithmetic.

The placement multiplies by the matrix first and then adds the reference point. The contribution of the matrix, including its translation column, is summed before the large world coordinate is added, so small template dimensions are rounded only once against a coordinate in the tens of thousands.

Here is an example. A template has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). The instance has the matrix rows (2, 0, 0, 0.5), (0, 2, 0, 0), (0, 0, 2, 0) and (0, 0, 0, 1), and its reference point is (84001.25, 447000.5, 3). Today the result is the warning and no surface. With the placement, the vertex (1, 0, 0) gives 2 * 1 + 0.5 = 2.5 along x, so it lands at (84003.75, 447000.5, 3). The origin of the template lands at (84001.75, 447000.5, 3).

Mirroring needs care. `addPolygon` expects corners counter-clockwise seen from outside, and a matrix with a negative determinant reverses that. Take the same triangle with -1 as the first factor and ones on the rest of the diagonal. The placed vertices are (0, 0, 0), (-1, 0, 0) and (0, 1, 0) relative to the reference point, and the order 0, 1, 2 now has its normal along -z, although the mirrored front still faces +z. Reversed to 2, 1, 0, the normal is along +z again. The determinant here is -1, while in the scaling example it is 8 and the order stays. I reverse the polygon after `joinHoles`, because reversing the joined polygon turns the outline and the way to each hole together.

Choosing the most detailed geometry has to look through the instance as well. An instance normally has no `lod` of its own; the template carries it. So the loop first resolves each geometry to the one that really has boundaries and reads `type` and `lod` from that. An object with its own surfaces at "1" and an instance of a template at "2.2" gets the first shape and a warning today. It will get the template, since "2.2" compares greater than "1". With equal details, the one that comes first still wins.

Materials follow from the same step. `best` points at the template, so its `material` themes and its boundaries are read together, and the values pair up as they do for an ordinary geometry. A material number in a template refers to the same `appearance` list, so the shift by one in `add` needs no special case.

Not every instance can be placed. When `template` is missing or is not a number within the list, the resolving function returns the instance itself, whose type is not in `nestings`, so today's warning appears with its present text. The same happens when the last matrix row is not 0, 0, 0, 1. Such a row often means that the matrix was written column by column, and leaving the shape out is better than putting it in the wrong place. If the template itself is of a type without surfaces, for example `MultiPoint`, the warning names that type, which tells the user more than the word instance does.

Other faults in an instance throw, in line with how this code treats a vertex number past the list. Once the template exists, a missing `transformationMatrix`, a matrix of fewer than 16 numbers, or a reference point beyond `vertices` ends the import with an exception from `at()` or from the conversion. An entry of `vertices-templates` with fewer than three numbers does so too, even if no instance uses it. Such files get through with a warning today, but they are broken, and a silent gap in the model is the worse answer. A template's `lod` is read as text, exactly as for other geometries, so a number there throws as well.

Pointer lifetimes need a check, because `best` now refers to one of two places. For an ordinary geometry it points into `geometries`, the local copy that lives until the function returns. For an instance it points into `city.templates`, which is const here and outlives the call. The vertex list is a member of `City` in both cases. `Shape` keeps a reference to it and is used up within the same function.

A test should use one template with two instances at different reference points and check the exact placed coordinates, including a translation in the matrix, so that a mix-up of rows and columns shows. A second test should mirror a closed template and check that its volume stays positive. Others should cover a template with a material, an object that has both its own geometry and a more detailed template, an unknown template number, and a matrix whose last row is not affine; the last two expect the present warning. A file without `geometry-templates` should give the same output as today.

@@ -1,20 +1,23 @@
 /*
  * Imports a CityJSON version 1 file as a model. It reads the file, turns its scaled integer
  * vertices into coordinates, and writes the materials and the PNG textures beside the file. For
- * each city object it takes the most detailed supported geometry, splits its faces by material
- * into surfaces, and writes the object with its identities and shape. Each object's attributes
+ * each city object it takes the most detailed supported geometry, its own or a template that an
+ * instance places in the world, splits its faces by material into surfaces, and writes the object
+ * with its identities and shape. Each object's attributes
  * follow as property sets. ImportModel is the entry point, which hands importCity to runImport.
  */
 #include <ImportCommon/ImportCommon.h>
 
 #include <PluginKit/PluginKit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,10 +39,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+using VertexList = std::vector<std::array<double, 3>>;
+
 struct City {
     fs::path path;
     json root;
-    std::vector<std::array<double, 3>> vertices; // in metres
+    VertexList vertices;         // in metres
+    json templates;              // geometries that instances place, in the order of their numbers
+    VertexList templateVertices; // of all templates, before an instance places them
 };
 
 City readCity(const std::wstring& fileName) {
@@ -63,17 +70,63 @@
         }
         city.vertices.push_back(vertex);
     }
+    // Templates have a vertex list of their own. It holds coordinates already, so the transform of
+    // the file doesn't apply to it.
+    const json geometryTemplates = city.root.value("geometry-templates", json::object());
+    city.templates = geometryTemplates.value("templates", json::array());
+    for (const json& entry : geometryTemplates.value("vertices-templates", json::array())) {
+        city.templateVertices.push_back(entry.get<std::array<double, 3>>());
+    }
     return city;
 }
 
 } // namespace
 
 namespace {
+
+/** How an instance puts a template into the world: first the matrix, then the shift to the reference point. */
+class TemplatePlacement {
+public:
+    /** @param matrix  4 x 4 numbers, row by row; @p reference is the reference point in the world */
+    TemplatePlacement(const std::array<double, 16>& matrix, const std::array<double, 3>& reference)
+        : matrix_(matrix), reference_(reference) {}
+
+    /** Whether the last row is 0 0 0 1; a matrix with another one isn't used. */
+    bool isAffine() const {
+        return matrix_[12] == 0.0 && matrix_[13] == 0.0 && matrix_[14] == 0.0 && matrix_[15] == 1.0;
+    }
+
+    /** Whether the matrix turns left into right, and with that the direction of every outline. */
+    bool isMirrored() const {
+        const std::array<double, 16>& m = matrix_;
+        const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                                   m[2] * (m[4] * m[9] - m[5] * m[8]);
+        return determinant < 0.0;
+    }
+
+    /** A vertex of the template in the world. */
+    std::array<double, 3> placed(const std::array<double, 3>& vertex) const {
+        std::array<double, 3> result = reference_;
+        for (std::size_t row = 0; row < 3; ++row) {
+            const double* factors = &matrix_[4 * row];
+            // The small numbers are summed before the large coordinate of the reference point joins
+            // them. For example, factors 2 0 0 0.5 take x = 1 to 2.5 beside the reference point.
+            result[row] += factors[0] * vertex[0] + factors[1] * vertex[1] + factors[2] * vertex[2] + factors[3];
+        }
+        return result;
+    }
+
+private:
+    std::array<double, 16> matrix_;
+    std::array<double, 3> reference_;
+};
 
 /** Collects the polygons of one object, those of each material in a surface of their own. */
 class Shape {
 public:
-    explicit Shape(const City& city) : city_(city) {}
+    /** @param vertices  the list that boundaries number, which must outlive the shape; @p placement is a template's */
+    Shape(const VertexList& vertices, const std::optional<TemplatePlacement>& placement)
+        : vertices_(vertices), placement_(placement) {}
 
     /** @param nesting  of shells and solids around the surfaces; @p materials nest the same way, or hold for all below */
     void add(const json& boundaries, std::size_t nesting, const json& materials) {
@@ -120,21 +173,60 @@
                 // when the part has 3 vertices becomes corner 3, and later faces reuse 3.
                 const auto [corner, isNew] = part.corners.try_emplace(number, next);
                 if (isNew) {
-                    // at() throws for a vertex number past the file's list.
-                    part.surface.vertices.push_back(city_.vertices.at(number));
+                    // at() throws for a vertex number past the list.
+                    const std::array<double, 3>& vertex = vertices_.at(number);
+                    part.surface.vertices.push_back(placement_ ? placement_->placed(vertex) : vertex);
                 }
                 loop.push_back(corner->second);
             }
         }
         if (!loops.empty()) {
             // The first ring is the outline and the rest are holes, joined into one polygon.
-            part.surface.addPolygon(joinHoles(part.surface.vertices, loops[0], {loops.begin() + 1, loops.end()}));
-        }
-    }
-
-    const City& city_;
+            std::vector<std::uint32_t> polygon =
+                joinHoles(part.surface.vertices, loops[0], {loops.begin() + 1, loops.end()});
+            if (placement_ && placement_->isMirrored()) {
+                // Mirrored corners run clockwise seen from outside; the reverse order is right again.
+                std::reverse(polygon.begin(), polygon.end());
+            }
+            part.surface.addPolygon(polygon);
+        }
+    }
+
+    const VertexList& vertices_;
+    std::optional<TemplatePlacement> placement_;
     std::map<std::uint32_t, Part> parts_;
 };
+
+/** A geometry with boundaries, and the vertices that they number. */
+struct BoundedGeometry {
+    const json* geometry = nullptr;
+    const VertexList* vertices = nullptr;
+    std::optional<TemplatePlacement> placement; // without one, the vertices are in the world already
+};
+
+/**
+ * What a geometry of an object stands for: itself or, for an instance, the template that it places. An instance without
+ * a known template or an affine matrix stands for itself too, and its type is none with surfaces.
+ */
+BoundedGeometry boundedGeometryOf(const City& city, const json& geometry) {
+    const BoundedGeometry itself = {&geometry, &city.vertices, std::nullopt};
+    if (geometry.at("type").get<std::string>() != "GeometryInstance") {
+        return itself;
+    }
+    // A missing number counts as one past the list.
+    const std::size_t number = geometry.value("template", city.templates.size());
+    if (number >= city.templates.size()) {
+        return itself;
+    }
+    const auto matrix = geometry.at("transformationMatrix").get<std::array<double, 16>>();
+    // The only boundary of an instance is its reference point, a vertex of the file's own list.
+    const auto reference = geometry.at("boundaries").at(0).get<std::size_t>();
+    const TemplatePlacement placement(matrix, city.vertices.at(reference));
+    if (!placement.isAffine()) {
+        return itself;
+    }
+    return {&city.templates[number], &city.templateVertices, placement};
+}
 
 /** The most detailed geometry of an object that has surfaces; empty without one. */
 std::vector<SolidSurface> surfacesOf(const City& city, const json& object, StreamWriter& writer) {
@@ -142,32 +234,35 @@
     // boundaries.
     static const std::map<std::string, std::size_t> nestings = {
         {"MultiSurface", 0}, {"CompositeSurface", 0}, {"Solid", 1}, {"MultiSolid", 2}, {"CompositeSolid", 2}};
-    // A copy of the array, which best points into until the function returns.
+    // A copy of the array, which best points into until the function returns, unless it points to a
+    // template of the city.
     const json geometries = object.value("geometry", json::array());
-    const json* best = nullptr;
+    BoundedGeometry best;
     std::string bestDetail;
     for (const json& geometry : geometries) {
-        const std::string type = geometry.at("type");
-        const std::string detail = geometry.value("lod", "");
+        // Type and detail of an instance are those of its template.
+        const BoundedGeometry bounded = boundedGeometryOf(city, geometry);
+        const std::string type = bounded.geometry->at("type");
+        const std::string detail = bounded.geometry->value("lod", "");
         if (nestings.count(type) == 0) {
             writer.warning("geometry of type " + type + " is left out");
-        } else if (best == nullptr || detail > bestDetail) {
-            best = &geometry;
+        } else if (best.geometry == nullptr || detail > bestDetail) {
+            best = bounded;
             bestDetail = detail;
         }
     }
-    if (best == nullptr) {
+    if (best.geometry == nullptr) {
         return {};
     }
     json materials; // of the first theme: a value for all surfaces, or values for each
     // Takes only the first theme; without "value" or "values" the materials are null and every
     // face gets 0.
-    for (const json& theme : best->value("material", json::object())) {
+    for (const json& theme : best.geometry->value("material", json::object())) {
         materials = theme.contains("value") ? theme["value"] : theme.value("values", json());
         break;
     }
-    Shape shape(city);
-    shape.add(best->at("boundaries"), nestings.at(best->at("type")), materials);
+    Shape shape(*best.vertices, best.placement);
+    shape.add(best.geometry->at("boundaries"), nestings.at(best.geometry->at("type")), materials);
     return shape.surfaces();
 }
 
